RenderMessage builds each sentence one character at a time and reserves a fixed amount of space that long arguments, such as file paths, can exceed. Rendering should do less work per sentence and avoid needless reallocation, while the resulting texts stay exactly the same.

RenderMessage walks over text and, for each character outside a place, runs out += text[i]. Each of those appends repeats the capacity check and size update for a single byte, although the plain text between two places is one contiguous piece. The reservation is text.size() + 32, which ignores args. Callers pass paths together with the result of SystemErrorText, so the arguments can easily outgrow the 32 spare bytes and force out to reallocate halfway through.

I want to jump from one brace to the next with text.find and append everything between two places in one go. The index copied marks how much of text is already dealt with. For the reservation I add up the argument sizes. That is enough whenever each argument is used at most once, and if a sentence repeats an argument, the string simply grows as it does today. Raising the constant 32 would be a smaller change, but it would still be a guess and would leave the character-by-character copying in place.

Take the sentence "Cannot read {0}: {1}" with the arguments "a.tif" and "No such file". The present code reserves 52 bytes and makes 14 single-character appends plus two for the arguments. The new code reserves 37 bytes and appends "Cannot read ", "a.tif", ": " and "No such file", followed by an empty tail. Both give "Cannot read a.tif: No such file". With a path of 100 characters as the first argument, the 52 reserved bytes are too few today, whereas the new reservation of 132 covers the whole result.

The delicate part is a brace that does not open a place. For "{10}" the test fails at the first brace, copied stays at 0 and the tail appends all four characters, as now. In "{{0}" the search resumes one character further on, so the second brace is still recognised as a place. A place without an argument must still vanish, which works because copied moves past it regardless of k. Arguments go straight into out and are never searched, so "{0}" inside a file name survives. A test should pin down these cases, along with a place at the very start and one at the very end of a sentence.

@@ -124,20 +124,25 @@
                           const std::vector<std::string>& args) {
   const std::string_view text = Form(CatalogueEntryOf(id), language, count);
   std::string out;
-  out.reserve(text.size() + 32);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Enough for the sentence with every argument in it once; a repeated one may still grow it.
+  std::size_t room = text.size();
+  for (const std::string& arg : args) room += arg.size();
+  out.reserve(room);
+  // Plain text is appended in whole runs; everything before this index is dealt with already.
+  std::size_t copied = 0;
+  for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
     // A place is exactly one digit in braces; "{10}" or a lone brace is copied as text.
-    if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9' &&
-        text[i + 2] == '}') {
+    if (i + 2 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}') {
+      out += text.substr(copied, i - copied);
       const std::size_t k = std::size_t(text[i + 1] - '0');
       // A place without an argument vanishes from the sentence. Arguments are not scanned again,
       // so a file name containing "{0}" stays as it is.
       if (k < args.size()) out += args[k];
       i += 2;
-      continue;
+      copied = i + 1;
     }
-    out += text[i];
   }
+  out += text.substr(copied);
   return out;
 }
 
